The level linter follows a scene into its includes and templates, but skips any document it cannot find or parse without a word. A template that names a missing or malformed JSON file therefore passes the lint, and the text keys of that file go unchecked as well. The linter should report each such broken reference as a problem of the scene, naming the object and document that hold the reference, the file they name, and whether it is missing or cannot be read. Results for scenes whose references are all sound must stay as they are.

The linter already has a routine that knows which documents a scene reaches: gatherDocuments starts at the scene file, collects each string ending in ".json", and calls itself on every one of them. The weakness is in how it gives up. When content::resolve returns an empty path, it returns. When content::readJson fails, it returns through the same condition that skips files which are simply not scene or template documents. The caller cannot tell a sound skin file from a template that is gone.

This costs more than a missed message. checkTexts works from the documents gathered, so a template that cannot be read contributes no text keys, and a label missing from a dictionary goes unnoticed with it. A missing file named directly by the scene probably stops the scene from being set up, which lintScene reports separately. A file named only inside another template probably surfaces much later, when something instantiates that template during play. A linter exists to find exactly that kind of fault early.

Take a scene that uses "templates/a.json", in which an object called "Spark" names "templates/gone.json", a file that does not exist. Today gatherDocuments reads the scene and the template, calls itself with "templates/gone.json", gets an empty path and returns, so nothing is reported. With the change, the inner call returns "does not exist", and the report gets the place "Spark (templates/a.json)" with the text: refers to "templates/gone.json", which does not exist.

If "templates/gone.json" is there but has a syntax error, readJson fails. The present condition treats that like a file without "objects" or "include" and drops it. I separate the two cases: a failed read returns "cannot be read: " followed by the loader's own error, which is a single line naming the file, line and column. A file that parses but is neither a scene nor a template, such as a skin, still returns without complaint, because naming one is perfectly legitimate.

I let gatherDocuments return the reason as a string, empty when all is well, and let the calling level record it. Only the caller knows which document and object hold the bad reference, and that is what a level author needs in order to fix it. Reporting from inside the callee would name the missing file but not the place to edit. A separate pass over the documents afterwards would have to resolve and parse every reference that is not in docs a second time, and it would need its own copy of the rule for what counts as a reference.

To name the object, the traversal stack now carries the name of the nearest enclosing object beside each JSON value. A JSON object with a string "name" sets it for everything below. I leave out JSON objects that have a "type", since those are probably components, and a component could have a "name" field of its own that would mislead the reader. When no named object encloses the reference, as with an entry in the top-level "include" list, the document's name stands in, which is how checkTexts already labels its findings.

Gathering moves out of checkTexts into lintScene, so that one set of documents and one list of broken references serve both checks. checkTexts takes the documents as a parameter and keeps its loops. The new checkReferences turns the broken references into report lines. It collects them in a set first, so an object that names the same missing file in several fields gives one line, and the order does not depend on the traversal. I run it before the text check, because an unreadable document explains why its keys are absent from the text results.

Circular references still end, because a document is stored in docs before its own references are followed, and a second visit returns an empty string at once. A file that fails is not stored, so each reference to it is resolved again. That is wanted here, since every place naming the file needs its own finding, and the cost is small. The scene's own return value is ignored in lintScene because setting up the scene has already loaded that file by then.

The effect a caller can notice is that lintMain may now return 1 for content that used to pass. That fits its contract of returning 1 when any problem is found. Scenes with sound references produce no additional lines, since checkReferences has nothing to add for them. The shipped levels are linted by a test, so a dangling name in them would show up there. I expect none, but that still has to be checked.

A test should pin down a template whose object names a missing file and expect one line with the object, the template and the missing name. A second case should use a malformed file and expect the "cannot be read" wording. A third should reference a valid JSON file that has neither "objects" nor "include" and expect no finding. It is also worth naming the same missing file twice in one object and expecting a single line.

@@ -175,29 +175,47 @@
     if (!any) report.add(board::kBoardName, "no board" + at);
 }
 
+// A reference to a document that is missing or cannot be read.
+struct BrokenRef {
+    std::string document;  // the document that holds the reference
+    std::string object;    // name of the nearest object around it ("" at the top)
+    std::string what;
+};
+
 // Scene and template documents the scene reaches: its includes, object templates and the
-// templates its components instantiate (any string that names such a document).
-void gatherDocuments(const std::string& name, std::map<std::string, json>& docs) {
-    if (docs.count(name)) return;
+// templates its components instantiate (any string that names such a document). References that
+// lead nowhere go to `broken`. Returns what is wrong with the document `name` itself, or "".
+std::string gatherDocuments(const std::string& name, std::map<std::string, json>& docs,
+                            std::vector<BrokenRef>& broken) {
+    if (docs.count(name)) return "";
     const std::string path = content::resolve(name);
-    if (path.empty()) return;
+    if (path.empty()) return "does not exist";
     auto doc = content::readJson(path);
-    if (!doc || !doc.value().is_object() || !(doc.value().contains("objects") || doc.value().contains("include")))
-        return;
+    if (!doc) return "cannot be read: " + doc.error();
+    if (!doc.value().is_object() || !(doc.value().contains("objects") || doc.value().contains("include")))
+        return "";
     docs[name] = doc.value();
-    std::vector<const json*> stack{&docs[name]};
-    std::vector<std::string> refs;
+    // Each value with the name of the nearest object around it.
+    std::vector<std::pair<const json*, std::string>> stack{{&docs[name], ""}};
+    std::vector<std::pair<std::string, std::string>> refs;  // the object and the document it names
     while (!stack.empty()) {
-        const json* j = stack.back();
+        auto [j, object] = stack.back();
         stack.pop_back();
         if (j->is_string()) {
             const auto& s = j->get_ref<const std::string&>();
-            if (s.size() > 5 && s.compare(s.size() - 5, 5, ".json") == 0) refs.push_back(s);
+            if (s.size() > 5 && s.compare(s.size() - 5, 5, ".json") == 0) refs.push_back({object, s});
         } else if (j->is_structured()) {
-            for (const auto& v : *j) stack.push_back(&v);
-        }
-    }
-    for (auto& r : refs) gatherDocuments(r, docs);
+            // A component may have a "name" of its own; its "type" tells it from an object.
+            if (j->is_object() && !j->contains("type") && j->contains("name") && (*j)["name"].is_string())
+                object = (*j)["name"].get<std::string>();
+            for (const auto& v : *j) stack.push_back({&v, object});
+        }
+    }
+    for (const auto& [object, target] : refs) {
+        const std::string why = gatherDocuments(target, docs, broken);
+        if (!why.empty()) broken.push_back(BrokenRef{name, object, "refers to " + quote(target) + ", which " + why});
+    }
+    return "";
 }
 
 std::vector<std::string> componentTypes(const json& j) {
@@ -223,9 +241,8 @@
     return out;
 }
 
-void checkTexts(Report& report, const std::string& sceneFile, const Dictionaries& dictionaries) {
-    std::map<std::string, json> docs;
-    gatherDocuments(sceneFile, docs);
+void checkTexts(Report& report, const std::string& sceneFile, const std::map<std::string, json>& docs,
+                const Dictionaries& dictionaries) {
     // Each key once per object and document, in a stable order.
     std::set<std::pair<std::string, std::string>> uses;
     for (const auto& [name, doc] : docs) {
@@ -237,6 +254,16 @@
     for (const auto& [object, key] : uses)
         for (const auto& [file, dict] : dictionaries)
             if (!dict.count(key)) report.add(object, "text \"" + key + "\" is missing from text/" + file);
+}
+
+void checkReferences(Report& report, const std::string& sceneFile, const std::vector<BrokenRef>& broken) {
+    // Each fault once per object and document, in a stable order.
+    std::set<std::pair<std::string, std::string>> faults;
+    for (const BrokenRef& b : broken) {
+        const std::string in = b.document == sceneFile ? "" : " (" + b.document + ")";
+        faults.insert({(b.object.empty() ? b.document : b.object) + in, b.what});
+    }
+    for (const auto& [object, what] : faults) report.add(object, what);
 }
 
 void checkPar(Report& report, int scene, const std::string& contentDir) {
@@ -271,7 +298,12 @@
         checkBoards(report, size);
         Engine::get().shutdown();
     }
-    checkTexts(report, sceneFile, dictionaries);
+    // The scene itself loaded above, so only what it refers to can be broken.
+    std::map<std::string, json> docs;
+    std::vector<BrokenRef> broken;
+    gatherDocuments(sceneFile, docs, broken);
+    checkReferences(report, sceneFile, broken);
+    checkTexts(report, sceneFile, docs, dictionaries);
     if (withPar) checkPar(report, scene, contentDir);
     return report.count();
 }
